When the demo game's plain files or group files cannot be written, the error does not include the system's reason, so a full disk looks like a missing folder. Please add that reason when it is known. A plain file whose buffered bytes fail to reach the disk must also count as a failure.

WriteDemoFile reports "cannot write the file" whether the stream fails to open or fails to write, and WriteGroupFile passes on only `group.GetError()` when Close fails. In both cases the cause is available but dropped. Folder creation already puts the `strerror` text in parentheses after its message, so I want the same form here. Q7Group offers `SystemError()`, which is documented as the errno of the last failure and as the way to recognise a full disk.

WriteDemoFile also has a timing problem. It checks `file.good()` while the stream is still open, and small contents are then usually still in the stream's buffer. If the flush in the destructor fails, nobody sees it. Closing the stream explicitly before the check fixes that, and it is also needed for the new text, because ENOSPC often appears only at that flush. I set errno to 0 before opening so that an old value cannot pass for the reason, and I copy it before building the message, since string allocation could change it. The standard does not promise that a stream sets errno, so a zero must simply give no suffix. A small helper handles that for both writers.

Take a path in a folder that does not exist, "none/a.txt". Today the error is "none/a.txt: cannot write the file"; with the change it ends in "cannot write the file (No such file or directory)". Take ten bytes on a full disk where the file itself can still be created. Today `good()` is true and the function goes on to set the file time; with the change it returns false, with "(No space left on device)" at the end. A failed group Close with ENOSPC gets the same ending after the group's own text.

The existing wording stays at the front, so a check for "cannot write the file" within the error still matches. A test should pin the missing-folder case and, on Linux, a write to /dev/full, which fails only at the flush. It still has to be checked that the group's own error texts do not already contain the system's reason; short texts such as "Close: Target exists" suggest that they do not.

@@ -57,6 +57,14 @@
     return false;
 }
 
+// The system's reason for a failure as " (reason)", to follow an error text; empty for 0, when no
+// reason is known.
+std::string SystemReason(int systemError) {
+    if (systemError == 0)
+        return {};
+    return std::string(" (") + std::strerror(systemError) + ")";
+}
+
 // An existing folder is accepted. mkdir creates one level only, so the parent must already exist,
 // and a plain file of the same name makes it fail.
 bool MakeFolder(const std::string& path, std::string& error) {
@@ -133,7 +141,7 @@
         return false;
     }
     if (!group.Close()) {
-        error = path + ": " + group.GetError();
+        error = path + ": " + group.GetError() + SystemReason(group.SystemError());
         return false;
     }
     if (!SetFileTime(path, kDemoTime)) {
@@ -145,11 +153,16 @@
 
 bool WriteDemoFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     {
+        // The stream tells only that it failed; the reason, if any, is left in errno.
+        errno = 0;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: buffered bytes may reach the disk, or fail to, only here.
+        file.close();
         if (!file.good()) {
-            error = path + ": cannot write the file";
+            const int systemError = errno;
+            error = path + ": cannot write the file" + SystemReason(systemError);
             return false;
         }
     }
